The tests for SQLite column types check less than they claim. For the record whose values mostly do not suit their columns, they compare only the kinds, except in two columns, so a wrong number, flag or byte would pass. The expression test reads just a few of its results. The type code derived from a storage class has no direct test, and nothing probes the exact ends of the INT and SMALLINT ranges or a leap day. Please make these tests pin the actual values and cover those limits, so that a truncating or off-by-one conversion is caught. The program's behaviour must stay as it is.

The test that reads one table through DAL makes a strong promise in a comment: values that do not fit their declared type come back as they are stored, never truncated. The check below that comment is weaker than the promise. It walks over the fields and compares `GetKind()` with an array of kinds, and only positions 11 and 12 have their contents compared, with "2004-02-30" and "5".

The INT column shows the gap best. The second record holds 3000000000 there, and the expected entry is `K::Int64`. If the reader cut the number to 32 bits and then widened it again, the result would be -1294967296 in an Int64, and the present loop would accept it. Comparing with `Variant(int64_t{3000000000})` rejects it, because the number itself is then part of the expectation.

The same weakness applies where the value does suit its column. A CURRENCY of 3 passes today with any amount, whereas the right amount is 30000 ten-thousandths. A BOOLEAN of 0 passes even if it reads as true. These are plain conversion mistakes that a test about conversions ought to catch.

`Variant::operator==` is documented as same kind and same value, so one comparison does both jobs. I therefore replace the array of kinds with a vector of whole values instead of keeping the kinds and adding a second array next to them. Two parallel lists for one record would have to be kept in step by hand. The separate checks on positions 11 and 12 go into the same vector with the same expected texts, so nothing that is checked now is lost.

Most expected values follow directly from the stored data. The two that deserve thought are NUMERIC and BLOB. The integer 4 in the NUMERIC column is expected as `Variant::Decimal("4")`, since a decimal is kept as its text and an integer has no fraction to print. The text 'raw' in the BLOB column already has to be Binary, so its contents should be the three bytes r, a and w. Both are inferences about the reader, but I see no other reasonable result.

With the kinds gone, the alias `K` has no use left in that test. I drop it, because an unused local alias can raise a compiler warning, and a build that treats warnings as errors would then fail. The comment above the test also has to say that it checks the values and not only their kinds.

The loops in that test run up to `rs->FieldCount()` and index fixed lists with the counter. If the recordset came back with too few fields, the loops would simply do less work and pass, and with too many they would read past the end of the array. An `ASSERT_EQ` of the field count against the size of `expectedTypes` closes both cases before the first loop starts. It is an assertion and not an expectation, because going on with a wrong count makes no sense.

The header next to this test also declares `TypeCodeFromStorageClass`, which gives the code of a column without a declared type. It is probably reached today only through queries, as with the expression columns, so a failure there could come from the query path as easily as from the mapping. A small table in the style of the existing declared-type cases tests it directly: integer gives 20, float 5, text 202 and blob 205. These are the same codes that the expression test already expects for its columns.

For the storage classes I write the numbers 1 to 4 with their SQLite names beside them. Including the SQLite header would be tidier, but this test works through DAL and its own helpers, and its build target may not have that header on its path. The numbers are part of SQLite's public interface and do not change, so spelling them out is safe. I leave the null class out, since the declaration speaks only of the first non-null value.

The values in the existing second record are far from the limits, so an off-by-one in a range check would survive them. A separate test with four records handles that. In INT, 2147483647 and -2147483648 must read as `int32_t`, while 2147483648 and -2147483649 must read as `int64_t` with the number intact. A reader that wrote "less than" where it needs "less than or equal" would fail on the first record.

SMALLINT gets the same treatment at 32767, -32768, 32768 and -32769, but with a looser statement about the kind. I check the number through `AsInteger()`, which returns 16, 32 and 64-bit integers exactly, and I check that the kind is Int16 precisely when the number fits. The wide values are most likely Int64, as for INT, yet what matters here is that nothing is cut off. Naming the exact wider kind would rest on more than I can confirm from these checks.

The DATE column in the same records covers the calendar. 2004-02-29 and 2000-02-29 are real days and must come back as `DateTime` values at midnight. 2003-02-29 and 2004-04-31 look like dates but do not exist, so they must stay text. The present February 30 case fails in any year, so it says nothing about leap years, whereas the pair 2004 and 2003 does.

The expression test has the same habit of stopping early. It computes five columns but reads one value in the first record and two in the second. In the first record `a` is NULL, so the product, the quotient and the concatenation are all NULL, and so is the bare NULL column, while the blob literal x'00' still has its one zero byte. In the second record `a` is 2, so the concatenation gives "x2". The zero byte is a useful value because a reader that treated the blob as a C string would return nothing for it.

All of this stays inside the tests, and no expectation becomes weaker than it was. The points to verify when it runs are the decimal text "4" and the bytes of 'raw', as those rest on inference. If either disagreed, I would first look at how the reader builds that value before touching the expectation. The final `Eof()` check in the limits test makes sure that the four expected records are all there are.

@@ -70,8 +70,27 @@
   }
 }
 
-// One table with a column of each declared type, read back through DAL: type codes and the kinds
-// of the values.
+// SQLite numbers its storage classes from 1. An undeclared column gets the code of BIGINT, DOUBLE,
+// text or BLOB from the class of its first value.
+TEST(SqliteTypesTest, CodeFromStorageClass) {
+  struct Case {
+    const char* name;
+    int storageClass;
+    int code;
+  } cases[] = {
+      {"SQLITE_INTEGER", 1, 20},
+      {"SQLITE_FLOAT", 2, 5},
+      {"SQLITE_TEXT", 3, 202},
+      {"SQLITE_BLOB", 4, 205},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TypeCodeFromStorageClass(c.storageClass), c.code);
+  }
+}
+
+// One table with a column of each declared type, read back through DAL: type codes and the values
+// themselves, kind included.
 TEST(SqliteTypesTest, ReadsValuesByDeclaredType) {
   TempFolder folder;
   const std::string path = folder.File("types.db");
@@ -91,11 +110,11 @@
   ASSERT_TRUE(dal.ReadRecordset("SELECT * FROM t", rs)) << dal.LastError();
   // u, declared with no type, gets the DOUBLE code with 1.5 in its first record.
   const int expectedTypes[] = {3, 2, 17, 20, 4, 5, 6, 131, 11, 133, 134, 135, 203, 202, 205, 5};
+  ASSERT_EQ(rs->FieldCount(), static_cast<int>(std::size(expectedTypes)));
   for (int i = 0; i < rs->FieldCount(); ++i) {
     SCOPED_TRACE(rs->Fields(i).Name());
     EXPECT_EQ(rs->Fields(i).Type(), expectedTypes[i]);
   }
-  using K = Variant::Kind;
   // REAL reads as a float and CURRENCY 12.34 as Currency{123400}. NUMERIC '12.50' equals Decimal
   // 12.5, BOOLEAN 1 reads as true, and a TIME becomes a DateTime on 1899-12-30. The DATETIME with
   // .250 seconds equals the whole-second value.
@@ -121,17 +140,66 @@
   }
   rs->MoveNext();
   // Values that do not fit their declared type come back as they are stored, never truncated.
-  const K second[] = {K::Int64,    K::Text,    K::Null,    K::Int64, K::Text, K::Double,
-                      K::Currency, K::Decimal, K::Boolean, K::Text,  K::Text, K::Text,
-                      K::Text,     K::Text,    K::Binary,  K::Null};
+  // February 30 is not a date, so the DATETIME column keeps the text. The MEMO column holding the
+  // integer 5 gives the text 5, and the BLOB column holding the text 'raw' gives its bytes.
+  const std::vector<Variant> second = {int64_t{3000000000},
+                                       "x",
+                                       Variant::Null(),
+                                       int64_t{1},
+                                       "n/a",
+                                       2.0,
+                                       Currency{30000},
+                                       Variant::Decimal("4"),
+                                       false,
+                                       "soon",
+                                       "x",
+                                       "2004-02-30",
+                                       "5",
+                                       "6",
+                                       Variant::Binary({'r', 'a', 'w'}),
+                                       Variant::Null()};
   for (int i = 0; i < rs->FieldCount(); ++i) {
     SCOPED_TRACE(rs->Fields(i).Name());
-    EXPECT_EQ(rs->Value(i).GetKind(), second[i]);
-  }
-  // February 30 is not a date, so the DATETIME column keeps the text.
-  EXPECT_EQ(rs->Value(11), Variant("2004-02-30"));
-  // The MEMO column holding the integer 5 gives the text 5.
-  EXPECT_EQ(rs->Value(12), Variant("5"));
+    EXPECT_EQ(rs->Value(i), second[i]);
+  }
+}
+
+// The ends of the INT and SMALLINT ranges still read in the column's kind, and the next integer
+// beyond them keeps its value in a wider one. February 29 is a date in leap years only.
+TEST(SqliteTypesTest, ReadsValuesAtTheLimitsOfTheirType) {
+  TempFolder folder;
+  const std::string path = folder.File("limits.db");
+  CreateDatabase(path,
+                 "CREATE TABLE t(i INT, s SMALLINT, dt DATE);"
+                 "INSERT INTO t VALUES(2147483647, 32767, '2004-02-29');"
+                 "INSERT INTO t VALUES(-2147483648, -32768, '2000-02-29');"
+                 "INSERT INTO t VALUES(2147483648, 32768, '2003-02-29');"
+                 "INSERT INTO t VALUES(-2147483649, -32769, '2004-04-31');");
+  DAL dal;
+  dal.ConnectionString(SqliteConnectionString(path));
+  std::shared_ptr<Recordset> rs;
+  ASSERT_TRUE(dal.ReadRecordset("SELECT * FROM t", rs)) << dal.LastError();
+  const struct Case {
+    Variant i;
+    int64_t s;
+    bool fitsSmallInt;
+    Variant dt;
+  } cases[] = {
+      {int32_t{2147483647}, 32767, true, DateTime{2004, 2, 29, 0, 0, 0}},
+      {int32_t{-2147483648}, -32768, true, DateTime{2000, 2, 29, 0, 0, 0}},
+      {int64_t{2147483648}, 32768, false, "2003-02-29"},
+      {int64_t{-2147483649}, -32769, false, "2004-04-31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s);
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Value(0), c.i);
+    EXPECT_EQ(rs->Value(1).AsInteger(), c.s);
+    EXPECT_EQ(rs->Value(1).GetKind() == Variant::Kind::Int16, c.fitsSmallInt);
+    EXPECT_EQ(rs->Value(2), c.dt);
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->Eof());
 }
 
 // In the first record a is NULL, so i, r and t are NULL there, yet they get the codes of BIGINT,
@@ -151,12 +219,21 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(rs->Fields(i).Type(), expected[i]);
   }
-  EXPECT_TRUE(rs->Value(0).IsNull());
+  for (int i : {0, 1, 2, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(rs->Value(i).IsNull());
+  }
+  // The blob does not depend on a; its single zero byte is kept.
+  EXPECT_EQ(rs->Value(3), Variant::Binary({0}));
   rs->MoveNext();
   // a * 2 reads as Int64 although a is declared INT.
   EXPECT_EQ(rs->Value(0), Variant(int64_t{4}));
   // a / 4.0 reads as a double.
   EXPECT_EQ(rs->Value(1), Variant(0.5));
+  // 'x' || a joins the integer as text.
+  EXPECT_EQ(rs->Value(2), Variant("x2"));
+  EXPECT_EQ(rs->Value(3), Variant::Binary({0}));
+  EXPECT_TRUE(rs->Value(4).IsNull());
 }
 
 }  // namespace
